The Linux host tests hand one directory to ProcRootOpen as both /proc and /sys. A reader that looks a file up under the wrong root therefore still finds it, and the tests pass. Give the fixture a separate tree for each root, and have the CPU topology files written under /sys. Also cover what becomes testable with two trees: CPUs counted from stat when /sys is empty, one CPU and a failing read when neither root tells any, and a host that lacks one root but can still be read through the other.

The Tree fixture creates one temporary directory, top, and its constructor calls ProcRootOpen with top.c_str() for both the proc and the sys argument. Put then writes everything below top. As a result root.proc and root.sys are two descriptors for the same directory, and any file a test writes is visible through either of them.

That hides a class of mistakes these tests should catch. A ProcRoot has two members of the same type, int, so passing root.sys where root.proc is meant compiles without complaint. On a real host such a mix-up fails at once, because /sys has no stat and /proc has no devices/system/cpu. In the fixture it succeeds, because both descriptors lead to the same files. The tests can show that a file is parsed correctly, but not that it is looked up in the right place.

A concrete input makes this clear. Today, after Put("devices/system/cpu/present", "0-7\n"), the list can be opened through root.proc and through root.sys alike, so code that reads the topology gets the same eight CPUs whichever descriptor it uses. With two trees, the same call places the file only below the proc directory. A lookup through root.sys finds nothing, just as it would on a host where /sys says nothing about CPUs.

I therefore keep top as the parent that is created and removed per test, and give it two children, proc and sys, each a path member declared after top so that it can be initialised from it. The constructor creates both and passes one to each parameter of ProcRootOpen. It also expects FINE, which the header promises when both roots are there. An EXPECT is the right form here, since a fatal assertion returns a void expression, which a constructor cannot accept, and a root that fails to open is then reported directly instead of through later failures.

Most of what the tests write belongs to /proc, so Put keeps its name and signature and now writes below proc. A sibling, PutSys, writes below sys, and both share one small static function that creates the parent directories and writes the bytes in binary mode. I considered a root parameter on Put instead, but it would either burden all the process and thread files with an argument that never varies, or need a default that is easy to forget. Two names make the root obvious where the file is written.

Several places depend on the old layout. PutProcess builds its fd directory and the links to /dev/net/tun from top directly, without going through Put, so these have to move below proc, or a process would have its comm and stat in one tree and its descriptors in another. The descriptor-limit case does the same for process 60 and its fd link. The removal in the destructor can stay, because removing top takes both children with it.

In the existing CPU test, the present list, the package ids and the cache files are /sys files, so they move to PutSys, while stat remains with Put. None of the expected values change, since the contents are the same and only the root differs. The test becomes stricter for free: it now passes only if the topology comes from root.sys and the times from root.proc.

One path deserves a remark. sys/kernel/sched_schedstats begins with sys but is a file of /proc, namely /proc/sys/kernel/sched_schedstats. It has to stay with Put. Next to a function called PutSys that looks like an oversight, and somebody tidying up later could well move it, so I put a short comment there saying why it is right.

With two trees the fallbacks in the CPU header can be tested. It says that what /sys does not tell is taken as one CPU a core and one package. I leave sys empty, write a stat with cpu0 and cpu1, and add the 0-7 list under /proc as a decoy. The topology should then have two CPUs, two cores, one package and no known last-level cache, with NO_CPU for both entries of lastCache. If the decoy were read, eight CPUs would probably show up instead. A read of the rows gives cpu0 1+2+3 busy ticks, which is 60000 microseconds at 10000 a tick, and cpu1 five ticks, which is 50000.

The opposite case puts a stat under /sys only, so /proc has none. The header says that what neither source tells is taken as one CPU, and that without /proc/stat the rows fail. I expect a count of 1 and a CpusRead that does not return FINE. I do not check what CpusOpen returns there, nor which failure the read reports, because the header leaves both open and a test should not fix more than is promised. In the present fixture this case cannot be written at all, since a stat below top is also the stat of root.proc.

The third case concerns ProcRootOpen itself. The header states that a host without one of the roots still has the other. I write a file called told into both trees with different contents, open a ProcRoot whose sys path does not exist, and expect an outcome other than FINE together with a successful read of "by proc" through half.proc. Then I do the same with the proc path missing and read "by sys" through half.sys. The differing contents matter, because they also show that the two descriptors are not swapped.

I limit that case to ProcReadOnce and do not run the CPU reader on a half-open root. How each reader copes with a descriptor of -1 is a separate question that would have to be checked in its own code, and an empty sys directory already exercises the documented fallback. The program itself needs no change for any of this: every new expectation rests on its headers or on arithmetic the existing CPU test already uses.

@@ -18,23 +18,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Gives each test an empty directory passed as both paths of ProcRootOpen, so files written with
-// Put under stat, net/snmp or devices/system/cpu are the ones read.
+// Gives each test an empty /proc and an empty /sys of its own. They are two directories, as on a
+// host, so a file that is looked up under the wrong root is not found. Put writes under /proc, as
+// stat or net/snmp, and PutSys under /sys, as devices/system/cpu.
 struct Tree : testing::Test {
     // The thread id keeps apart the trees of test processes that run at the same time.
     std::filesystem::path top = testing::TempDir() + "tree-" + std::to_string(gettid());
+    std::filesystem::path proc = top / "proc";
+    std::filesystem::path sys = top / "sys";
     ProcRoot root;
     Tree() {
-        std::filesystem::create_directories(top);
-        ProcRootOpen(&root, top.c_str(), top.c_str());
+        std::filesystem::create_directories(proc);
+        std::filesystem::create_directories(sys);
+        EXPECT_EQ(ProcRootOpen(&root, proc.c_str(), sys.c_str()), FINE);
     }
     ~Tree() override { std::filesystem::remove_all(top); }
     // Binary mode keeps bytes such as the NULs of cmdline. The temporary stream is flushed and
     // closed at the end of the statement, before anything reads the file.
-    void Put(const std::string &path, const std::string &text) const {
-        std::filesystem::create_directories((top / path).parent_path());
-        std::ofstream(top / path, std::ios::binary) << text;
-    }
+    static void Write(const std::filesystem::path &file, const std::string &text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void Put(const std::string &path, const std::string &text) const { Write(proc / path, text); }
+    void PutSys(const std::string &path, const std::string &text) const { Write(sys / path, text); }
     // A tap for each name, from descriptor 3 on.
     void PutProcess(const std::string &pid, const std::string &comm, u32 flags, const Strings &taps,
                     const Strings &arguments, const Strings &threads) const {
@@ -42,11 +48,11 @@
         // Lays out stat as procfs does: the comm in parentheses, then state S, with flags in the
         // ninth field.
         Put(pid + "/stat", pid + " (" + comm + ") S 2 0 0 0 -1 " + std::to_string(flags) + " 0\n");
-        std::filesystem::create_directories(top / pid / "fd");
+        std::filesystem::create_directories(proc / pid / "fd");
         for (size_t i = 0; i < taps.size(); i++) {
             // Descriptors start at 3, after the standard three. Each links to /dev/net/tun, and
             // its fdinfo iff line names the tap, so the third tap sits on descriptor 5.
-            std::filesystem::create_symlink("/dev/net/tun", top / pid / "fd" / std::to_string(i + 3));
+            std::filesystem::create_symlink("/dev/net/tun", proc / pid / "fd" / std::to_string(i + 3));
             Put(pid + "/fdinfo/" + std::to_string(i + 3), "pos:\t0\niff:\t" + taps[i] + "\n");
         }
         Put(pid + "/cmdline", std::accumulate(arguments.begin(), arguments.end(), std::string(),
@@ -64,11 +70,11 @@
 TEST_F(Tree, CpusThatAreOffStandStillAndComeBackWithoutAStep) {
     // Cpus 0, 1 and 3 are present, so rows run to 4. Only cpu0 and cpu3 name a package, 5 and 9.
     // Cpu3's level-3 cache is shared by cpus 1 and 3, which both get 3 in lastCache.
-    Put("devices/system/cpu/present", "0-1,3\n");
-    Put("devices/system/cpu/cpu0/topology/physical_package_id", "5\n");
-    Put("devices/system/cpu/cpu3/topology/physical_package_id", "9\n");
-    Put("devices/system/cpu/cpu3/cache/index0/level", "3\n");
-    Put("devices/system/cpu/cpu3/cache/index0/shared_cpu_list", "1,3\n");
+    PutSys("devices/system/cpu/present", "0-1,3\n");
+    PutSys("devices/system/cpu/cpu0/topology/physical_package_id", "5\n");
+    PutSys("devices/system/cpu/cpu3/topology/physical_package_id", "9\n");
+    PutSys("devices/system/cpu/cpu3/cache/index0/level", "3\n");
+    PutSys("devices/system/cpu/cpu3/cache/index0/shared_cpu_list", "1,3\n");
     // A tick counts 10000. Cpu0 busy is 100+20+3+60+7+8 = 198 ticks, with guest 900 and guest_nice
     // 10 left out, and interrupts are 60+7. Elapsed adds idle 4000 and iowait 500 for 4698. Cpu1
     // comes only after intr and is expected off; cpu3 gives 1+2+3 busy ticks.
@@ -103,6 +109,49 @@
     CpusClose(&cpus);
 }
 
+TEST_F(Tree, CpusAreCountedByStatWhereSysIsEmpty) {
+    // The list under /proc is a decoy, as it belongs to /sys. So the two cpus of stat count, each
+    // a core of its own, in one package and with no cache told.
+    Put("devices/system/cpu/present", "0-7\n");
+    Put("stat", "cpu  6 2 3 8\ncpu0 1 2 3 4\ncpu1 5 0 0 4\nintr 1\n");
+    Cpus cpus;
+    ASSERT_EQ(CpusOpen(&cpus, root), FINE);
+    const CpuTopology &topology = cpus.topology;
+    EXPECT_EQ(std::tuple(topology.cpus, topology.cores, topology.packages), std::tuple(2, 2, 1));
+    EXPECT_EQ(std::pair(topology.lastCacheSharers, topology.lastCaches), std::pair(0U, 0U));
+    EXPECT_EQ(topology.lastCache, (std::vector<u32>{NO_CPU, NO_CPU}));
+    ASSERT_EQ(CpusRead(&cpus, 1), FINE);
+    // At 10000 a tick, cpu0 is busy for 1+2+3 ticks and cpu1 for 5.
+    EXPECT_EQ(std::tuple(cpus.rows[0].busy, cpus.rows[1].busy, cpus.rows[1].on), std::tuple(60000, 50000, true));
+    CpusClose(&cpus);
+}
+
+TEST_F(Tree, OneCpuIsTakenWhereNeitherRootTellsAndItsRowFails) {
+    PutSys("stat", "cpu0 1 2 3 4\ncpu1 5 0 0 4\n");  // a decoy, as stat belongs to /proc
+    Cpus cpus;
+    CpusOpen(&cpus, root);
+    EXPECT_EQ(cpus.topology.cpus, 1U);
+    EXPECT_NE(CpusRead(&cpus, 1), FINE);
+    CpusClose(&cpus);
+}
+
+TEST_F(Tree, AHostWithoutOneRootStillHasTheOther) {
+    Put("told", "by proc\n");
+    PutSys("told", "by sys\n");
+    const std::string none = top / "none";
+    ProcBuffer buffer;
+    std::string_view text;
+    ProcRoot half;
+    EXPECT_NE(ProcRootOpen(&half, proc.c_str(), none.c_str()), FINE);
+    EXPECT_EQ(ProcReadOnce(half.proc, "told", 100, &buffer, &text), FINE);
+    EXPECT_EQ(text, "by proc\n");
+    ProcRootClose(&half);
+    EXPECT_NE(ProcRootOpen(&half, none.c_str(), sys.c_str()), FINE);
+    EXPECT_EQ(ProcReadOnce(half.sys, "told", 100, &buffer, &text), FINE);
+    EXPECT_EQ(text, "by sys\n");
+    ProcRootClose(&half);
+}
+
 TEST_F(Tree, CountersOfTheStackAreFoundByKey) {
     // Header and value lines pair by key: InReceives gives 70000000000 and OutRequests 5.
     // InHdrErrors is one past the largest u64, and one Udp: header is followed by a Tcp: line.
@@ -126,6 +175,7 @@
 }
 
 TEST_F(Tree, NamesOfThreadsPassForNoFigure) {
+    // This is /proc/sys/kernel/sched_schedstats, a file of /proc although its path begins with sys.
     Put("sys/kernel/sched_schedstats", "1\n");
     // The comm 'a) S 1 1' holds ') ', so fields count from the last ')'. After state R, the 22nd
     // field, start time, is the 250 or 251 appended below.
@@ -279,9 +329,9 @@
     for (u32 i = 0; i <= MAX_DESCRIPTORS; i++) {
         std::filesystem::create_symlink("/dev/null", many / std::to_string(i));
     }
-    std::filesystem::create_directory(top / "60");
+    std::filesystem::create_directory(proc / "60");
     // Process 60's fd is a link to that directory, and crowded is expected to name that pid.
-    std::filesystem::create_directory_symlink(many, top / "60/fd");
+    std::filesystem::create_directory_symlink(many, proc / "60/fd");
     ASSERT_EQ(GuestsScan(root, &guests), FINE);
     EXPECT_EQ(guests.crowded, 60U);
     // Removing the tree removes only the link, so the directory itself is removed here.
